When an object in a sound or music file gives the same field twice, for example two "gain" entries in one layer, the last value silently wins and the author is not told. Usually this is a copy-and-paste slip, and the sound is then wrong for no visible reason. Parsing the text should record a problem for each repeated field, once per object, with the JSON pointer to that field, including inside nested objects and arrays. The document should still be returned with the last value, so other problems are reported too. Repeating "comment" stays allowed.

ParseText hands the text to nlohmann::json::parse with nullptr as the parser callback, and records an error only when a parse_error is thrown. A repeated name in an object is not a syntax error for this library. The second value simply overwrites the first, so the function returns a document that looks clean and adds nothing to errors.

For the text {"gain": 0.5, "decay": 0.1, "gain": 2.0}, the present code returns an object in which gain is 2.0, and the error list is untouched. The 0.5 is gone. An author who edits the first gain hears no difference and gets no hint why. These parsers exist to report every problem of a file in one pass, so this silent loss is a real gap in their job.

CheckFields looks like the natural home, because it already walks the fields of an object and records "unknown field". It cannot do this work, though. It receives a finished nlohmann::json object, and by then each name occurs once. The information exists only while the text is being read, so the check belongs in ParseText, and the parser callback in the place of that nullptr is the hook for it. The sound, music and clip parsers all call ParseText, so they gain the check without any change of their own.

The callback receives an event and a value, but no path. A useful error needs a JSON pointer, so I keep a stack of the objects and arrays that are open at the moment. Each entry holds its own pointer, the index of the next element if it is an array, and the latest field name and the count per name if it is an object. When a container starts, its pointer is the parent's pointer plus either the field name or the index. When a container ends, it is popped, and the parent's index moves on, just as it does after a scalar value.

Take {"layers": [{"gain": 1}, {"gain": 1, "gain": 2}]}. Today this passes without an error. With the stack, the first element gets the pointer "/layers/0" and the second gets "/layers/1". The second gain in the latter raises its count to two, so the error is recorded at "/layers/1/gain". The single gain in the first element has its own count in its own entry, so equal names in sibling objects do not disturb each other.

I record the problem when the count reaches exactly two. A field given three or four times is still one mistake in one place, and the same pointer repeated in the list would not help the author. For the same reason the reason text says that the field is given more than once and does not state how many times. The pointer is built by plain concatenation, as CheckFields does for an unknown field, so both kinds of error name a field in the same way.

The field "comment" needs an exception. CheckFields accepts it in any object, and an author may well write two of them to spread a remark over two lines, so an error there would punish something harmless. Both places must agree on the name, so I give it one constant and use it in CheckFields as well. The comparison there keeps its meaning, and "comment" remains an accepted field.

I do not want a repeated field to make ParseText return nullopt. The document is still usable, and stopping would hide the range and spelling problems further down, which an author would then meet only on the next attempt. The callback therefore always returns true, so the parser keeps every value and the result is the same document as before. Whether an asset with such an error is then refused is up to each caller. They probably treat a non-empty error list as a failure, but that still has to be checked.

There are two edge cases to settle. If the text breaks off with a syntax error after a repeated field, the repeated field is already in the list, and the "not valid JSON" entry follows it. That matches reporting every problem, and ParseText still returns nullopt. If the whole document is a single scalar, no container is open when its value event arrives, so the index step has to tolerate an empty stack. The comment at the top of the file describes how errors reach the list, so it should also say that a repeated field is recorded while the document is still returned.

A test should pin the gain example: one error with the pointer "/gain", and a returned document in which gain is 2.0. It should also cover the nested case with "/layers/1/gain", a field given three times that yields one error, and two "comment" fields that yield none. A repeated field followed by a syntax error should give nullopt and two errors in that order. Finally, text without repeated fields should leave the error list empty, since that is the normal case for content.

@@ -2,16 +2,90 @@
  * Reads JSON text and fields for the audio parsers, appending each problem to a list owned by the
  * caller. An empty optional from Number or Choice means either an absent field, which is no error,
  * or a bad one, which is recorded; a change in ErrorCount tells them apart. The static helpers
- * work without a reader, so they take the error list directly.
+ * work without a reader, so they take the error list directly. A field given twice in one object
+ * is recorded by ParseText, which still returns the document, with the last value of that field.
  */
 #include "engine/audio/AudioJsonReader.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Free text for the authors of a file: allowed in every object, any number of times.
+constexpr std::string_view kCommentField = "comment";
+
+// Follows the parser through a text and records the fields that an object repeats. The parsed
+// document cannot show them, since it holds only the last value of each field.
+class RepeatedFieldCheck {
+ public:
+  RepeatedFieldCheck(const std::string& file, std::vector<AudioContentError>& errors)
+      : file_(file), errors_(errors) {}
+
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Container opened;
+        opened.pointer = NextPointer();
+        opened.isArray = event == Event::array_start;
+        open_.push_back(std::move(opened));
+        break;
+      }
+      case Event::key:
+        OnField(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    std::string pointer;
+    bool isArray = false;
+    size_t index = 0;                   // of the next element, used for arrays
+    std::string field;                  // the latest field, used for objects
+    std::map<std::string, int> counts;  // how often each field was given
+  };
+
+  // The pointer to the value that the parser reads next; "" for the whole document.
+  std::string NextPointer() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    return in.pointer + "/" + (in.isArray ? std::to_string(in.index) : in.field);
+  }
+
+  void OnField(const std::string& name) {
+    open_.back().field = name;
+    // Only the second occurrence is recorded, so a field given three times is one error.
+    if (++open_.back().counts[name] == 2 && name != kCommentField) {
+      errors_.push_back({file_, NextPointer(), "field is given more than once"});
+    }
+  }
+
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  const std::string& file_;
+  std::vector<AudioContentError>& errors_;
+  std::vector<Container> open_;  // from the document down to the innermost container
+};
+
+}  // namespace
 
 void AudioJsonReader::Error(const std::string& pointer, std::string reason) {
   // With prefix "/settings", the pointer "/volume" is recorded as "/settings/volume".
@@ -22,7 +96,7 @@
 void AudioJsonReader::CheckFields(const nlohmann::json& object, const std::string& pointer,
                                   std::initializer_list<std::string_view> allowed) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = it.key() == "comment";
+    bool known = it.key() == kCommentField;
     for (std::string_view name : allowed) known = known || it.key() == name;
     if (!known) Error(pointer + "/" + it.key(), "unknown field");
   }
@@ -66,8 +140,14 @@
 
 std::optional<nlohmann::json> AudioJsonReader::ParseText(std::string_view text, const std::string& file,
                                                          std::vector<AudioContentError>& errors) {
+  RepeatedFieldCheck repeats(file, errors);
+  // Returning true keeps every value, so the check does not alter the document.
+  auto onEvent = [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    return nlohmann::json::parse(text.begin(), text.end(), onEvent, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     errors.push_back({file, "", fmt::format("not valid JSON ({})", e.what())});
     return std::nullopt;
